Level 1 cannot start in a gameplay scene that has no prologue to play. On a fresh installation the driving HUD is hidden, the cutscene object is shown and the prologue is recorded as seen, but nothing then begins the level, so the player is stuck until level 1 is started again. Make the prologue optional: without a playable one, level 1 should begin at once with the HUD left on, and the prologue should not be recorded as seen. The inspector's description of the prologue reference should say so. Scenes with a working prologue must behave as they do today.

Level 1 has two routes. When `keys::pref::Cutscene` exists in the preferences, `setUp` calls `LevelOne` directly; otherwise it calls `startPrologue`. On that second route nothing in `startPrologue` begins the level itself. It relies on the Prologue component, whose last step calls `LevelOne`. I know from the story side that Prologue does make that call through its own reference to the level manager.

The weakness is in how `startPrologue` treats a missing component. It writes the key, hides `drivingControls` and shows `prologueCutscene` first, and looks for the Prologue only afterwards. If `refPrologue` is unset, or its object has no component of that name, the pointer is null and the guarded `CallMethod` is skipped. The function then returns with the HUD hidden and with nobody left to call `LevelOne`.

There is a quieter variant of the same problem. `CallMethod` returns false when the component has no reflected method of the given name, and `startPrologue` ignores that result. A Prologue that is present but does not register "StartPrologue" therefore leaves the level in the same state as a missing one.

Take a fresh installation with `selectedlevel` 1 and `refPrologue` unset. Today `HasKey` is false, so `startPrologue` runs, stores `CutsceneDone` under the key, hides the HUD, shows the cutscene object and stops there. If the player starts level 1 again, `HasKey` is true and `LevelOne` runs normally. The fault thus shows itself once per installation, which makes it easy to miss while building a scene on a machine that already has the key. With the new lines the first start goes to `LevelOne` immediately, the HUD is not hidden by `startPrologue`, and the key remains absent.

Now take the ordinary scene, where `refPrologue` carries a Prologue that registers "StartPrologue", again with no key. The check passes, and the same steps follow in the same order: the key is written, the HUD is hidden, the cutscene is shown and the method is called. The one difference is that the component is looked up before those steps and not after them. That should not matter, because the look-up goes through the object's component list and does not depend on whether anything is active.

I put the decision at the top of `startPrologue`, before it has any side effect. The alternative that the present code suggests is to keep the order and react to a false result from `CallMethod` at the end. That would also reach `LevelOne`, but by then the key would be stored and the cutscene object switched on, and I would have to undo both. Asking first means that there is nothing to undo. I also prefer this place to the condition in `setUp`, because the function that needs the component then looks it up once and decides for itself. The branch in `setUp` stays as it is and gains only a comment about the fallback.

To ask the question without running anything, I use `findMethod` from the type registry on the component's `typeDesc()`. It is the counterpart of `findField`, which `prologueTextBG` already uses on the same component in the same way. A small helper, `canPlay`, combines the null check with this look-up, so both variants of the gap are handled by one condition. Once it has returned true, the call in `startPrologue` needs no further guard.

Leaving the key unwritten on the fallback route is deliberate. The key is there so that a prologue which has been started is not played again. If no prologue was played, storing it would make a later scene that does have one skip it on this installation. The cost is that a scene without a prologue repeats the check on each start of level 1, which is negligible. If another script reads this key as a sign that level 1 has been entered, it would notice the difference; I think that is unlikely, but it still has to be checked.

The fallback should be safe for `LevelOne` itself, because a direct call from `setUp` is already the normal route whenever the key exists. The new case reaches the same method at the same moment in the scene's start, without the HUD or the cutscene object having been touched by `startPrologue`. I therefore expect no change to be needed in that method.

The component name "Prologue" is spelled out in both `startPrologue` and `prologueTextBG`, and the method name would now be needed in two places as well. I gather these two names and "textBG" as constants, and let both functions find the component through one helper, `prologueOn`. This matters more than before, because a misspelt method name would now skip the prologue without a sign, where it used to leave the level visibly stuck. With one spelling for the check and the call, the two cannot disagree with each other, although they can still disagree with what Prologue registers, and the comment on the constants says so. `prologueTextBG` keeps its result: null when the component or the field is missing, otherwise the object that the field refers to.

I leave one case as it is on purpose. A Prologue component that is disabled, or that sits on an inactive object, still counts as playable, because today's code calls it regardless of its state. Such an object may be set up that way in an existing scene and be switched on by the prologue itself, so reading the state as a wish to skip could silence a prologue that works now. Because the reference is now truly optional, its description in `describe` tells the scene author what happens without one.

A test should start level 1 without the key in three scenes: `refPrologue` unset, `refPrologue` set to an object without a Prologue, and a working Prologue. In the first two it should find the level 1 group shown, `drivingControls` active and `HasKey` still false. In the third it should find the key stored and the HUD hidden before the prologue reaches its last step. A start with the key already present should go straight to `LevelOne`, whether or not a Prologue exists.

@@ -3,7 +3,8 @@
  * selected level unless a site task is running. Most levels differ only in what they hand to
  * driveLevel: vehicle, props, arrow, target and spawn group. Levels 7 and 9 share towerCraneLevel.
  * Level 1 goes straight to LevelOne once the cutscene key exists; before that, startPrologue runs
- * the Prologue component, whose last step calls LevelOne.
+ * the Prologue component, whose last step calls LevelOne. The prologue is optional: in a scene
+ * that has none to play, startPrologue calls LevelOne itself and leaves the key unset.
  */
 #include "scripts/state/levelManage.h"
 
@@ -24,6 +25,13 @@
 
 constexpr int kTowerCraneDrivingControls = 5;
 constexpr int kPrologueShots = 4;
+
+// The story's Prologue is reached by name only. These must match its type name and the method and
+// field registered in its describe: with a wrong type or method name level 1 starts without the
+// prologue, and with a wrong field name the caption box is not found.
+constexpr const char* kPrologueType = "Prologue";
+constexpr const char* kPrologueStart = "StartPrologue";
+constexpr const char* kPrologueTextBG = "textBG";
 
 void aim(const Ref<LookAt>& arrow, GameObject* target) {
     // A null target is stored too and replaces the old one; only a missing arrow is skipped.
@@ -52,6 +60,18 @@
     // among its children.
     if (auto* vehicles = owner ? owner->gameObject()->GetComponent<VehicleManager>() : nullptr)
         vehicles->GetVehicle(vehicle->name);
+}
+
+// The Prologue on the object that carries it; null when the reference is unset or the object has
+// no such component.
+Component* prologueOn(const Ref<GameObject>& carrier) {
+    return carrier ? carrier->GetComponent(kPrologueType) : nullptr;
+}
+
+// Whether there is a prologue with an opening step to call. Nothing is run to find out. A disabled
+// component or an inactive object still counts, as the step is called whatever their state.
+bool canPlay(const Component* prologue) {
+    return prologue && findMethod(prologue->typeDesc(), kPrologueStart);
 }
 
 // The guidance arrow a vehicle carries: the first child of its "ArrowParent".
@@ -96,7 +116,8 @@
     t.field("arrow_dumper", &levelManage::arrow_dumper);
     t.field("arow_of1", &levelManage::arow_of1);
     t.field("arow_of2", &levelManage::arow_of2);
-    t.field("refPrologue", &levelManage::refPrologue, "object carrying the Prologue");
+    t.field("refPrologue", &levelManage::refPrologue,
+            "object carrying the Prologue; without one level 1 starts at once");
     t.field("prologueCutscene", &levelManage::prologueCutscene, "first four children are its shots");
     t.field("prologueCamera", &levelManage::prologueCamera);
     t.field("refGameController", &levelManage::refGameController);
@@ -138,7 +159,8 @@
 void levelManage::setUp(int level) {
     switch (level) {
     case 1:
-        // Only the presence of the key counts; its value is not read.
+        // Only the presence of the key counts; its value is not read. Without the key,
+        // startPrologue still ends in LevelOne when the scene has no prologue to play.
         if (Prefs::HasKey(keys::pref::Cutscene)) LevelOne();
         else startPrologue();
         return;
@@ -212,14 +234,21 @@
 }
 
 void levelManage::startPrologue() {
+    Component* prologue = prologueOn(refPrologue);
+    // LevelOne is otherwise the prologue's last step. With no prologue to reach it, level 1 starts
+    // from here, before the HUD is hidden or the cutscene shown. The key stays unset, so a scene
+    // that does have a prologue still plays it on this installation.
+    if (!canPlay(prologue)) {
+        LevelOne();
+        return;
+    }
     // The key is written before the prologue plays, so leaving halfway and starting level 1 again
     // goes straight to LevelOne.
     Prefs::SetString(keys::pref::Cutscene, keys::pref::CutsceneDone);
     show(drivingControls.get(), false);
     show(prologueCutscene.get());
-    Component* prologue = refPrologue ? refPrologue->GetComponent("Prologue") : nullptr;
-    // Called by name, so the string must match the method registered in Prologue's describe.
-    if (prologue) prologue->CallMethod("StartPrologue");
+    // canPlay has found the method under this name, so the call needs no check of its own.
+    prologue->CallMethod(kPrologueStart);
 }
 
 // Reached with or without the prologue, so it puts back all that startPrologue changed: the
@@ -253,10 +282,10 @@
 // The level scripting reaches the story's Prologue by name and through its reflected
 // fields, so that state/ needs nothing from story/.
 GameObject* levelManage::prologueTextBG() const {
-    Component* prologue = refPrologue ? refPrologue->GetComponent("Prologue") : nullptr;
-    // The name must match the one registered in Prologue's describe; otherwise no field is found
-    // and the result is null.
-    const FieldInfo* field = prologue ? findField(prologue->typeDesc(), "textBG") : nullptr;
+    Component* prologue = prologueOn(refPrologue);
+    // A scene without a prologue has no caption box either, and the result is null, as it is when
+    // the Prologue registers no field of this name.
+    const FieldInfo* field = prologue ? findField(prologue->typeDesc(), kPrologueTextBG) : nullptr;
     if (!field) return nullptr;
     SaveContext ctx;
     // Writing the field out serves to read it: the context collects the objects the field refers
